The hand-over tests cover both ends of the channel only where records travel whole and the two ends agree. A stream socket may deliver a record in fragments, a peer may stop sending halfway, and several peers may be half done at once. None of that is pinned down for complete records. The sending side is only tested against our own server, so a mistake shared by both ends would go unnoticed, as would wrong handling of a missing or truncated answer. Please cover these cases, and check the raw test sends that currently go unchecked when filling the client slots.

The comment at the top of the file describes the present arrangement: a fixture runs a real HandOverServer, and the tests either go through FindRunningInstance and HandOver or write raw bytes. The raw bytes are used to probe the header, the text limit, timeouts and the cap on clients. These are mostly ways to fail. What I miss is a complete, valid record that reaches the server in an awkward way, and a look at HandOver when the other end is not our own server.

The first gap comes from the stream socket itself. A Unix stream has no record boundaries, so the server has to collect bytes until it has the 12-byte header and then the announced text. The hostile cases stop partway with "VXH" or with a header announcing 10 bytes followed by "abc", but they expect a closed connection and no answer. A server that lost its place between two reads would satisfy those cases just as well.

The second gap is agreement by construction. HandOver writes the record and HandOverServer reads it, so if both swapped code and length, or both used the wrong byte order, a round trip would still succeed. The raw server cases guard the reading side to some extent. For the writing side I want to compare the bytes HandOver puts on the socket with the documented layout: the magic "VXH1", two little-endian 32-bit numbers and the text.

For fragments I use a 17-byte record, made of the 12-byte header and the text "a b c", and send it in pieces of every size from 1 to 16 bytes. Size 1 is the byte-by-byte case, and the other sizes put the first cut at each remaining position. With size 5, for example, the first piece is the magic plus the low byte of the code, and the last piece is the two bytes " c". For every size the peer must read 00 00 00 00 and then a close, and the callback must have seen code 1 with "a b c" once.

A short sleep between pieces makes it likely that the server reads them separately. Nothing in the expectation depends on that: if two pieces arrive together, the correct result is the same. The test therefore cannot become flaky through scheduling; at worst one run exercises fewer fragment boundaries. I prefer that to some synchronisation with the server's loop, which would need a hook in the server that exists only for the test.

Fragments from different peers also must not mix. I fill all kMaxClients places with records of four equal letters, "aaaa" for the first peer and "bbbb" for the second, each with its own code and each stopped after two letters. The peers then finish in reverse order. Because the buffered half already carries the peer's own letter, a mixed-up buffer changes the received text. The reverse order also shows that an earlier unfinished peer does not hold up a later one.

A peer that shuts down its sending side early is a different case from a stall, because the server sees the end of input instead of waiting for a timeout. I stop after 5 bytes, after the whole header and one byte before the end. The callback must see nothing and the peer must not read the handled answer. I deliberately do not require an empty answer here. The contract in the headers says such a record is not handled, but it does not say whether a cut-short one earns a rejection or silence.

For the sending side I considered reusing the fixture with a special callback. That callback can only return true or false, so it can produce neither a truncated answer nor a silent peer, and it never sees the header bytes. A small scripted peer is the better tool: it accepts one connection, reads a known number of bytes, sends whatever it is given, and either closes or waits for the other end to close. When it waits, it also keeps any bytes that follow the record, so surplus output from HandOver fails the comparison.

The results of HandOver follow from the documented answer, which is one 32-bit number. Given 00 00 00 00 it must report kHandled, and given 01 00 00 00 it must report kRejected. If the peer closes with no answer, or after only three zero bytes, the result must be kNoAnswer. The three-byte case matters most, since a client that read into a zeroed number and ignored the length would take it for success. No present case sends such an answer.

The silent instance needs more than a check of the result. If HandOver ignored its timeout, the scripted peer would give up after its own 10 seconds and close, and the result would still be kNoAnswer. So I pass 200 ms and also require the call to return in under 4 seconds. That bound is below the 5000 ms default of HandOver, so falling back to the default would be caught, and it leaves a slow machine plenty of room.

The scripted peer has to read a known number of bytes without waiting for a close, because HandOver keeps its connection open while it waits for the answer. ReadUntilClosed cannot do that: its loop ends only on a close, an error or a timeout. I put the loop into a function that takes the wanted size and let ReadUntilClosed ask for std::string::npos. The "<still open>" marker and the 10-second default stay, so existing callers get the same strings as before.

Header already writes little-endian numbers, but only inside its own loop, and the answers need the same four bytes. I split that step out and build the header from it. Header(1, 3) gives 56 58 48 31 01 00 00 00 03 00 00 00 in hexadecimal both before and after, so the hostile cases keep their input. The expected rejection in those cases stays a literal, which leaves one check that does not rely on the helper.

The hostile table gains three near misses: a magic that is wrong only in its last byte, a stall right after the header, and a stall one byte before the end of the text. They catch a prefix-only comparison of the magic and an off-by-one in the length test. The loop that fills the client slots currently ignores the result of its one-byte send. If that failed, the later refusal would rest on a setup that never happened, so I assert it. I leave the send from the surplus peer unchecked, because the server may already have closed that connection.

Some practical points remain. A bound Unix socket leaves its file behind, so the scripted peer unlinks its path when it is destroyed, and consecutive cases can reuse one name. Its captured bytes are read only after joining the thread, which makes a mutex unnecessary. The code also needs headers for std::min and the clock, and I include those for std::optional, std::unique_ptr and uint32_t directly, since this file uses them. No check is dropped, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * runs a HandOverServer on a private GLib context in its own thread. The server's callback records
  * each code and text under a mutex and refuses code 99. Tests send records through
  * FindRunningInstance and HandOver, or write raw bytes to probe the wire header, the text limit,
- * client timeouts and the cap on simultaneous clients. TearDown quits the loop from inside its
- * context before joining the thread and freeing the server, context and socket.
+ * client timeouts, records that arrive in pieces and the cap on simultaneous clients. TearDown
+ * quits the loop from inside its context before joining the thread and freeing the server, context
+ * and socket. The sending side is also tested apart from the server, against a ScriptedInstance
+ * that keeps the bytes of one record and gives a fixed answer.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,31 +56,94 @@
   return dup(running->fd());
 }
 
-// Reads until the peer closes or `limit_ms` pass; returns what came.
-std::string ReadUntilClosed(int fd, int limit_ms = 10000) {
+// Reads until `wanted` bytes have come, the peer closes or nothing comes for `limit_ms`; returns
+// what came.
+std::string ReadBytes(int fd, size_t wanted, int limit_ms = 10000) {
   std::string data;
-  for (;;) {
+  while (data.size() < wanted) {
     pollfd p = {fd, POLLIN, 0};
-    // On timeout the marker is appended, so a connection the server never closed fails the
+    // On timeout the marker is appended, so a connection the peer never closed fails the
     // comparison instead of looking like an empty, closed answer.
     if (poll(&p, 1, limit_ms) <= 0) return data + "<still open>";
     char buffer[64];
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), wanted - data.size()), 0);
     // An orderly close (0) or an error ends the read with whatever had arrived.
     if (got <= 0) return data;
     data.append(buffer, static_cast<size_t>(got));
   }
+  return data;
+}
+
+// Reads until the peer closes or nothing comes for `limit_ms`; returns what came.
+std::string ReadUntilClosed(int fd, int limit_ms = 10000) {
+  return ReadBytes(fd, std::string::npos, limit_ms);
+}
+
+// A number as it travels, lowest byte first: LittleEndian(1) gives 01 00 00 00.
+std::string LittleEndian(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
 }
 
 // Magic, then code and length, each as four little-endian bytes: Header(1, 3) gives the magic, 01
 // 00 00 00, 03 00 00 00.
 std::string Header(uint32_t code, uint32_t length, const char* magic = "VXH1") {
-  std::string header(magic, 4);
-  for (uint32_t v : {code, length}) {
-    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(v >> (8 * i)));
-  }
-  return header;
-}
+  return std::string(magic, 4) + LittleEndian(code) + LittleEndian(length);
+}
+
+// A whole record: the header with the true length, then the text.
+std::string Record(uint32_t code, const std::string& text) {
+  return Header(code, static_cast<uint32_t>(text.size())) + text;
+}
+
+// Sends the bytes with one call; false when the socket did not take them all.
+bool SendRaw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Plays the running instance for tests of HandOver itself. It takes one connection, reads
+// `record_bytes`, sends `answer` as it is, then closes at once or waits until the peer closes.
+class ScriptedInstance {
+ public:
+  enum Ending { kClose, kWaitForPeer };
+
+  ScriptedInstance(const std::string& path, size_t record_bytes, const std::string& answer,
+                   Ending ending)
+      : path_(path), listen_fd_(ListenAt(path)) {
+    thread_ = std::thread(
+        [this, record_bytes, answer, ending] { Run(record_bytes, answer, ending); });
+  }
+  ~ScriptedInstance() {
+    if (thread_.joinable()) thread_.join();
+    if (listen_fd_ >= 0) close(listen_fd_);
+    // The socket file outlives its descriptor and would keep the path from being bound again.
+    unlink(path_.c_str());
+  }
+
+  // Waits for the script to end. With kWaitForPeer this includes anything sent after the record.
+  const std::string& ReceivedBytes() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Run(size_t record_bytes, const std::string& answer, Ending ending) {
+    pollfd p = {listen_fd_, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return;
+    const int fd = accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) return;
+    received_ = ReadBytes(fd, record_bytes);
+    SendRaw(fd, answer);
+    if (ending == kWaitForPeer) received_ += ReadUntilClosed(fd);
+    close(fd);
+  }
+
+  std::string path_;
+  int listen_fd_;
+  std::string received_;
+  std::thread thread_;
+};
 
 // The server runs on its own context in a thread, as the instance's main loop would.
 class HandOverTest : public ::testing::Test {
@@ -154,6 +224,64 @@
   EXPECT_EQ(Received(), records);
 }
 
+TEST_F(HandOverTest, AssemblesRecordsThatArriveInPieces) {
+  Start();
+  const std::string record = Record(kCopyDataMailto, "a b c");
+  std::vector<std::pair<uint32_t, std::string>> expected;
+  // The first cut falls at every position of the record once; size 1 sends it byte by byte.
+  for (size_t piece = 1; piece < record.size(); ++piece) {
+    const int fd = ConnectRaw(socket_);
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < record.size(); at += piece) {
+      // The pause lets the server read the pieces apart; the result must not depend on it.
+      if (at > 0) usleep(2000);
+      ASSERT_TRUE(SendRaw(fd, record.substr(at, piece)));
+    }
+    EXPECT_EQ(ReadUntilClosed(fd), LittleEndian(kHandOverHandled)) << "pieces of " << piece;
+    close(fd);
+    expected.emplace_back(kCopyDataMailto, "a b c");
+  }
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(HandOverTest, KeepsRecordsOfSimultaneousPeersApart) {
+  Start();
+  // Every place is taken by a peer that stops after two of its four letters.
+  const size_t half = kHandOverHeaderBytes + 2;
+  std::vector<int> fds;
+  std::vector<std::pair<uint32_t, std::string>> records;
+  for (size_t i = 0; i < HandOverServer::kMaxClients; ++i) {
+    records.emplace_back(static_cast<uint32_t>(i + 1), std::string(4, static_cast<char>('a' + i)));
+    fds.push_back(ConnectRaw(socket_));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(SendRaw(fds.back(), Record(records[i].first, records[i].second).substr(0, half)));
+  }
+  // The last peer finishes first, so nobody may wait for an earlier one.
+  std::reverse(fds.begin(), fds.end());
+  std::reverse(records.begin(), records.end());
+  for (size_t i = 0; i < fds.size(); ++i) {
+    ASSERT_TRUE(SendRaw(fds[i], Record(records[i].first, records[i].second).substr(half)));
+    EXPECT_EQ(ReadUntilClosed(fds[i]), LittleEndian(kHandOverHandled));
+    close(fds[i]);
+  }
+  EXPECT_EQ(Received(), records);
+}
+
+TEST_F(HandOverTest, DoesNotHandleRecordsCutShort) {
+  Start();
+  const std::string record = Record(kCopyDataMailto, "abc");
+  // The peer ends its side inside the header, right after it, and one byte before the end.
+  for (size_t sent : {size_t{5}, kHandOverHeaderBytes, record.size() - 1}) {
+    const int fd = ConnectRaw(socket_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRaw(fd, record.substr(0, sent)));
+    shutdown(fd, SHUT_WR);
+    EXPECT_NE(ReadUntilClosed(fd), LittleEndian(kHandOverHandled)) << sent << " bytes sent";
+    close(fd);
+  }
+  EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(HandOverTest, ReportsRecordsTheInstanceDidNotHandle) {
   Start();
   // Only the first call reaches the callback, which refuses code 99. Text one byte over the limit
@@ -184,12 +312,14 @@
       {"wrong magic", Header(1, 3, "HTTP") + "abc", ""},
       {"stalls in the header", "VXH", ""},
       {"stalls in the text", Header(1, 10) + "abc", ""},
+      {"magic wrong in its last byte", Header(1, 3, "VXH2") + "abc", ""},
+      {"stalls right after the header", Header(1, 3), ""},
+      {"stalls one byte before the end", Header(1, 3) + "ab", ""},
   };
   for (const Case& c : cases) {
     const int fd = ConnectRaw(socket_);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(SendRaw(fd, c.bytes)) << c.what;
     EXPECT_EQ(ReadUntilClosed(fd), c.answer) << c.what;
     close(fd);
   }
@@ -206,7 +336,7 @@
   for (size_t i = 0; i < HandOverServer::kMaxClients; ++i) {
     stalled.push_back(ConnectRaw(socket_));
     ASSERT_GE(stalled.back(), 0);
-    send(stalled.back(), "V", 1, MSG_NOSIGNAL);
+    ASSERT_TRUE(SendRaw(stalled.back(), "V"));
   }
   // A complete record from one peer too many is not answered: its connection is refused.
   const int extra = ConnectRaw(socket_);
@@ -230,6 +360,60 @@
   EXPECT_EQ(result, HandOverResult::kHandled);
 }
 
+TEST(HandOverClientTest, SendsTheDocumentedBytes) {
+  TempDir dir;
+  const std::string path = dir / "instance.sock";
+  for (const std::string& text : {std::string(), std::string("a \0 and \xff", 9),
+                                  std::string(kMaxHandOverText, 'm')}) {
+    const std::string record = Record(kCopyDataLogOptions, text);
+    ScriptedInstance instance(path, record.size(), LittleEndian(kHandOverHandled),
+                              ScriptedInstance::kWaitForPeer);
+    std::optional<RunningInstance> running = FindRunningInstance(path);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(HandOver(std::move(*running), kCopyDataLogOptions, text), HandOverResult::kHandled);
+    EXPECT_EQ(instance.ReceivedBytes(), record);
+  }
+}
+
+TEST(HandOverClientTest, TakesOnlyAWholeAnswerForAnAnswer) {
+  TempDir dir;
+  const std::string path = dir / "instance.sock";
+  struct Case {
+    const char* what;
+    std::string answer;
+    HandOverResult expected;
+  };
+  // Three zero bytes are the start of "handled", but not an answer yet.
+  const Case cases[] = {
+      {"handled", LittleEndian(kHandOverHandled), HandOverResult::kHandled},
+      {"rejected", LittleEndian(kHandOverRejected), HandOverResult::kRejected},
+      {"closes without an answer", "", HandOverResult::kNoAnswer},
+      {"closes inside the answer", std::string(3, '\0'), HandOverResult::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    ScriptedInstance instance(path, Record(kCopyDataMailto, "abc").size(), c.answer,
+                              ScriptedInstance::kClose);
+    std::optional<RunningInstance> running = FindRunningInstance(path);
+    ASSERT_TRUE(running.has_value()) << c.what;
+    EXPECT_EQ(HandOver(std::move(*running), kCopyDataMailto, "abc"), c.expected) << c.what;
+  }
+}
+
+TEST(HandOverClientTest, GivesUpOnASilentInstance) {
+  TempDir dir;
+  const std::string path = dir / "instance.sock";
+  const std::string ping = Record(kInstancePing, "");
+  ScriptedInstance instance(path, ping.size(), "", ScriptedInstance::kWaitForPeer);
+  std::optional<RunningInstance> running = FindRunningInstance(path);
+  ASSERT_TRUE(running.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HandOver(std::move(*running), kInstancePing, "", /*timeout_ms=*/200),
+            HandOverResult::kNoAnswer);
+  // Well under HandOver's default of 5 s, so the timeout that was passed must have counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(instance.ReceivedBytes(), ping);
+}
+
 // Nothing is found in three cases: no socket file; a file left after its listener closed, where
 // connecting fails; and a 200-character path, too long for sockaddr_un on Linux.
 TEST(FindRunningInstanceTest, FindsNothingWithoutAListener) {
